The ink-amount sampling tests check how far a sampled band's plane pointers move to the right, but not how far they move down. A band that begins between two sampled lines could reach the stage with the wrong host lines unnoticed. Please cover such bands at more than one sampling step, including one that follows a band with no sampled line.

The existing check on a sampled band expects a pitch of 80, twice the host's 40, and each plane pointer at `b.planes[ch] + 4`. Those 4 bytes are one host pixel to the right, with no vertical part at all. If the job control sampled the band rectangle correctly but forgot to advance the planes to the first sampled line, this check would still pass. The stage would then halftone the wrong host lines, and the ink amount would be calculated from them.

The case with nothing left has a similar limit. It sends lines 1 and 2, which hold no sampled line, and expects success with no stage calls. That pins down the empty result, but not what happens to the next band on the same page, which begins off the sampling grid and does hold sampled lines.

The expected values follow from the sampling rule the page-record holder documents: for steps below 10000, a coordinate is divided by the step and rounded up. With parameter 1300 at 1 the step is 2, so a band over lines 1 to 65 becomes 1 to 33. Its first sampled host line is 2, one line below the band's top, so with a 64-byte pitch the planes must move down 64 bytes. With 1300 at 3 the step is 4, and a band over lines 5 to 68 becomes 2 to 17. Its first sampled line is 8, so the planes move down three lines, or 192 bytes. A band starting at line 2 with step 2 is the control case: it already begins on a sample and must not move.

I put these bands in a separate table test instead of shifting the top of the existing band. The existing expectation isolates the horizontal move, and combining both offsets in one number would make a failure harder to read. In the table every band starts at pixel 0, so any plane offset comes from the lines alone. The check covers all four channel pointers, because each one has to move by the same amount. Each row opens its own job control after setting 1300, so that no row depends on the page state of the one before. I leave explicit clip rectangles out, since they are a separate question from where the planes begin.

For the band after the empty one, I continue in the same page with lines 3 to 10, that is, an exclusive bottom of 11. With step 4 the samples are lines 4 and 8, so the stage must see top 1 and bottom 3, with the first plane 64 bytes into the buffer. The call list is not cleared in between, so exactly one preparation call also confirms that the empty band contributed none. Only test expectations change here; the job control probably satisfies them already, because the horizontal case follows the same rule.

@@ -445,6 +445,33 @@
   EXPECT_EQ(b.bmp.pp_bits[0], b.data.data());
 }
 
+// Lines are thinned like pixels: a band that begins between two sampled lines
+// starts at the next one, and its planes move down to that line.
+TEST_F(JobControl, InkAmountBandStartsAtItsFirstSampledLine) {
+  store.SetInt(1299, 2);
+  struct Row {
+    int skip, top, bottom;
+    int want_top, want_bottom, lines_down;
+  };
+  // The first band begins on a sampled line. The others begin 1, 1 and 3 lines in front of one:
+  // line 2 with a step of 2, lines 4 and 8 with a step of 4.
+  const Row rows[] = {{1, 2, 66, 1, 33, 0}, {1, 1, 65, 1, 33, 1}, {3, 3, 67, 1, 17, 1}, {3, 5, 68, 2, 17, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.top);
+    store.SetInt(1300, r.skip);
+    auto jc = Open(0);
+    ASSERT_EQ(StartPage(*jc), 0);
+    BandImage b(4, 64, r.bottom - r.top);
+    ZRHR_AREA_INFO a = Area(0, r.top, 16, r.bottom);
+    ASSERT_EQ(jc->BandOut(1, &a, 1, &b.bmp, 1, holder.GetImageInfo(), 1, 0), 0);
+    const auto& band = Script().prepared;
+    ASSERT_EQ(band.areas.size(), 1u);
+    EXPECT_EQ(band.areas[0].band_rect.top, r.want_top);
+    EXPECT_EQ(band.areas[0].band_rect.bottom, r.want_bottom);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(band.planes[0][ch], b.planes[ch] + r.lines_down * 64);
+  }
+}
+
 TEST_F(JobControl, InkAmountBandMustHoldItsOwnSampledPixels) {
   // A 10-pixel image of 4-byte pixels sampled every other pixel; each band's
   // lines hold only that band's pixels.
@@ -489,6 +516,16 @@
   Script().calls.clear();
   EXPECT_EQ(jc->BandOut(1, &a, 1, &b.bmp, 1, holder.GetImageInfo(), 1, 0), 0);
   EXPECT_TRUE(Script().Only("stage").empty());
+  // The next band holds lines 3 to 10. With a step of 4 its samples are lines 4 and 8, the first of
+  // them one line below the band's top.
+  BandImage next(4, 64, 8);
+  ZRHR_AREA_INFO n = Area(0, 3, 16, 11);
+  ASSERT_EQ(jc->BandOut(1, &n, 1, &next.bmp, 1, holder.GetImageInfo(), 1, 0), 0);
+  EXPECT_EQ(Script().Only("stage.Prepare").size(), 1u);
+  ASSERT_EQ(Script().prepared.areas.size(), 1u);
+  EXPECT_EQ(Script().prepared.areas[0].band_rect.top, 1);
+  EXPECT_EQ(Script().prepared.areas[0].band_rect.bottom, 3);
+  EXPECT_EQ(Script().prepared.planes[0][0], next.planes[0] + 64);
 }
 
 // A bitmap naming an area the band does not have is refused whether or not
